A test that creates a user through `addUser` with a misspelled role name can get a user without any role and no failure at that point, so the test breaks later for a misleading reason. `addUser` should fail the test when a non-empty role is requested and the role or department is unknown, naming it and the names that exist. An empty role name should keep working.

`addUser` passes the results of `departmentId(department)` and `roleId(role)` straight into `SetUserRole`, and the only check afterwards is on that call's return value. Both lookups give -1 for an unknown name. For the role, -1 is also a valid argument: `SetUserRole` documents that `roleId` -1 takes the user's role in the department away. A misspelled role therefore becomes a well-formed request to remove a role, and that request probably succeeds even for a new user who has none. `EXPECT_TRUE(given)` then has nothing to report, and the helper returns the id of a user who cannot do what the test expects.

Take `addUser("max", "Viewr")` with the default department "Laboratory". Under the present lines, the role id is -1, `SetUserRole` is asked to take the role away, and the mistake probably shows up only at a later logon or access check. Under the new lines, the test fails inside `addUser` with `no role named "Viewr"; the database has: ` followed by the role names. With the correct name "Viewer", both ids are found and `SetUserRole` receives the same arguments as before. An unknown department probably fails in `SetUserRole` already, but the new message also says which names would have worked.

I could make `roleId` and `departmentId` report the failure themselves, but tests also call them directly, and -1 is a legitimate answer there, for instance when checking that a role is gone. The ambiguity only does harm where the id is handed to `SetUserRole`, so the check belongs in `addUser`. The message is built by a small template, `reportUnknownName`, because `CRole` and `CDepartment` both have a `name` member and the two reports differ only in the kind of entry. It uses `ADD_FAILURE`, which is non-fatal and so works in a helper that returns a value.

An empty role name needs care. A test may pass one on purpose to get a user without a role, for example to exercise a refused logon. I leave that path alone: with an empty role the new check is skipped and `SetUserRole` gets the looked-up ids as it does now, whatever the department is. When both names are unknown, both are reported, so one run shows both mistakes. After a report, `addUser` returns `user.m_nId` without calling `SetUserRole`, since a second failure about the id -1 would add nothing. The user has been added by then, so the caller still gets its id. If reading the list of names itself fails, the message probably ends with an empty list, which is still a failure at the right place.

A test of this helper should use `EXPECT_NONFATAL_FAILURE` with a misspelled role and look for both that name and an existing role in the message. It should also pin down that an empty role name with a known department raises no failure, and that a correct pair still gives the user the role.

@@ -23,6 +23,17 @@
     connection.m_nPort = server.port;
     connection.m_strUser = server.user;
     return true;
+}
+
+// Fails the test for a name the database does not have, and says which names it has.
+template <typename Entry>
+void reportUnknownName(const char *kind, const QString &name, const QList<Entry> &entries)
+{
+    QStringList known;
+    for (const Entry &entry : entries)
+        known << entry.name;
+    ADD_FAILURE() << "no " << kind << " named \"" << name.toStdString()
+                  << "\"; the database has: " << known.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -131,8 +142,25 @@
     user.m_strFirstName = login;
     const CRetCode added = m_db->AddUser(user, password);
     EXPECT_TRUE(added) << added.GetMessage().toStdString();
-    // Needs the id that AddUser has put into user, so it must come second.
-    const CRetCode given = m_db->SetUserRole(user.m_nId, departmentId(department), roleId(role));
+    const int newDepartment = departmentId(department);
+    const int newRole = roleId(role);
+    // SetUserRole takes the role away for the role id -1, so a misspelled role could pass for a
+    // success. An empty role name asks for a user without a role and goes through.
+    if (!role.isEmpty() && (newDepartment == -1 || newRole == -1)) {
+        if (newDepartment == -1) {
+            QList<CDepartment> departments;
+            m_db->GetDepartments(departments);
+            reportUnknownName("department", department, departments);
+        }
+        if (newRole == -1) {
+            QList<CRole> roles;
+            m_db->GetRoles(roles);
+            reportUnknownName("role", role, roles);
+        }
+        return user.m_nId;
+    }
+    // Needs the id that AddUser has put into user, so it must come after it.
+    const CRetCode given = m_db->SetUserRole(user.m_nId, newDepartment, newRole);
     EXPECT_TRUE(given) << given.GetMessage().toStdString();
     return user.m_nId;
 }
